The preview window code repeats itself where it handles dragging and sizing. The press and the mouse move each spell out how a dragged position is set and shown, ending a drag and ending a pan each carry their own capture check, and the resize code works out the window's width and height twice. The search for the position to drag also sits in the middle of the press handler. Please simplify this so that each of these rules is stated once and the handlers are short to read. Behaviour must stay exactly as it is, including which position a click takes.

Several small rules in the preview window's mouse and size handling are written out more than once. None of the copies is wrong today, but each pair has to be kept in step by hand. StartDrag also mixes its own sequence of steps with a search over the controls, and that makes it the hardest handler here to follow.

The clearest pair is the movement of a dragged position. StartDrag calls Set on m_pDragPosition with position.x and position.y, then UpdateUI, then ParametersChanged. PreviewMouseMoved does the same three things while a drag is under way. The only real difference is that the press pushes an undo step first and the move does not, and the comment in the move handler says why. That difference is easier to see when the shared part has a name.

The second pair is the capture check. EndDrag and EndPan both compare GetCapture() with m_hPreview and call ReleaseCapture only when they match. The reason is given in a comment in EndDrag alone, so a reader of EndPan has to work it out again. One function with the comment on it serves both.

The third repetition is in PreviewResized. It derives width and height from the rectangle, may move the window and read the rectangle again, and then subtracts the edges a second time for frameWidth and frameHeight. The second subtraction is needed because the first values are stale after MoveWindow, but nothing in the names says so. I prefer one size variable that is refreshed right where the rectangle is read again.

The helpers go into the unnamed namespace, next to ToPixel. The alternative is private member functions on pfPreviewWin32, but none of the helpers needs the object: they work on a rectangle, a window handle, a parameter or the list of controls. As free functions they show what they depend on in their signatures, and the class declaration stays as it is.

SizeOf takes a RECT and returns a PixelSize, a type the geometry code already uses for widths and heights. The brace initialisation from LONG differences is the same kind of conversion that ToPixel makes from a POINT, so it brings in nothing new. In PreviewResized, size replaces width and height, and it is assigned again after the second GetWindowRect. The frame arithmetic then reads from size in both cases, moved or not.

Take a window rectangle with left 50, top 40, right 130 and bottom 340. At present width is 80 and height is 300. kSmallestWindow is 100, so MoveWindow is asked for 100 by 300. If the system grants that, the second read gives 100 by 300, and with sizing borders of 4 and a caption of 20 the frame becomes 92 by 272. With the new code size is first 80 by 300, the same move is requested, size becomes 100 by 300, and the frame is again 92 by 272. If the second assignment to size were forgotten, the frame would come out 72 wide, so that line matters most in this function.

FindPositionNear takes over the loop from StartDrag, with the same dynamic_cast, the same skip when there is no parameter, and the same comparison of the squared distance with kNearEnough. It must not stop at the first match. The present loop lets each later match overwrite an earlier one, so the last qualifying position control in the list takes the drag. I keep that rule and move its comment to the helper. Choosing the nearest handle instead might look like an improvement, but it would change which handle a click moves, and that is not wanted here.

Suppose the list holds a position at (0.25, 0.25) followed by one at (0.75, 0.75), and the press lands at (0.25, 0.25). The squared distances are 0 and 0.5. As long as kNearEnough is larger than 0.5, both qualify, and the present code ends with the second parameter in m_pDragPosition and sets it to (0.25, 0.25). The new helper overwrites match in the same order and returns the second parameter, so the same one is pushed for undo and moved.

One detail decides how StartDrag uses the result. The present loop never clears m_pDragPosition; it only writes it when something qualifies. A plain assignment of the helper's result would be shorter, but it would put null there when nothing qualifies, even if the member still holds a position from a press whose release never arrived. That case is unlikely, but this work should not alter it silently. So StartDrag assigns only when match is not null, and the existing null check after it stays as it is.

MoveHandle takes the parameter by reference and the position, and it calls Set and UpdateUI. It does not look at the result of Set, just as the two handlers ignore it now. I leave ParametersChanged in the handlers because it is a member function and the helper is not. Pushing the undo step also stays in StartDrag, before the call, since the record has to capture the value from before the click. Both facts belong in the comment on the helper, so that nobody expects it to do more than it does.

ReleaseCaptureOf is noexcept, because EndDrag and EndPan are noexcept and the two system calls do not throw. The order around it stays the same: EndDrag clears the drag state first and deals with the colour pick afterwards, and EndPan clears m_bPanning first and calls InvalidateFrame afterwards. FindPositionNear can be noexcept as well, since a pointer dynamic_cast and the getters do not throw. MoveHandle carries no such promise, because Set and UpdateUI are not declared noexcept and an allocation failure in them has to be able to travel on as it can now.

The helper that searches names std::list in its signature. The type already arrives through the preview headers, but since this source now spells it out, I include <list> directly beside the other standard headers.

A test should pin down what could slip. With two bound position parameters, a press must change the later one, push exactly one undo step holding its old value, and following moves must change the same parameter without another step. Releasing the button while another window holds the capture must leave that capture alone, for the drag and for the pan. A resize below the minimum must give a frame computed from the enlarged window. All of this holds before and after the change, so such tests guard the equivalence and do not demonstrate a new result.

@@ -2,6 +2,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "interface/ControlValues.h"
@@ -30,6 +31,44 @@
 
 PixelPoint ToPixel(POINT point) noexcept {
     return {point.x, point.y};
+}
+
+PixelSize SizeOf(const RECT& rect) noexcept {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Each later match overwrites an earlier one, so the last position control in the list that
+// passes the test gives the result. Null when none passes.
+pfParameterPosition* FindPositionNear(const std::list<pfParameterUI*>& controls,
+                                      NormalisedPoint position) noexcept {
+    pfParameterPosition* match = nullptr;
+    for (pfParameterUI* element : controls) {
+        const auto* control = dynamic_cast<pfParameterUIPositionWin32*>(element);
+        pfParameterPosition* parameter = control == nullptr ? nullptr : control->Parameter();
+        if (parameter == nullptr) {
+            continue;
+        }
+        const double x = parameter->GetX() - position.x;
+        const double y = parameter->GetY() - position.y;
+        if (x * x + y * y < kNearEnough) {
+            match = parameter;
+        }
+    }
+    return match;
+}
+
+// Sets the position and shows it in its control. The undo step before it and the new frame after
+// it are the caller's.
+void MoveHandle(pfParameterPosition& parameter, NormalisedPoint position) {
+    parameter.Set(position.x, position.y);
+    parameter.UpdateUI();
+}
+
+// Capture is released only when the window holds it.
+void ReleaseCaptureOf(HWND window) noexcept {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 // Each axis falls back on its own. For example, whole size 0 by 0 with image size 800 by 600 gives
@@ -109,19 +148,19 @@
 void pfPreviewWin32::PreviewResized(HWND window) noexcept {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width < kSmallestWindow || height < kSmallestWindow) {
-        MoveWindow(window, rect.left, rect.top, std::max<int>(width, kSmallestWindow),
-                   std::max<int>(height, kSmallestWindow), TRUE);
+    PixelSize size = SizeOf(rect);
+    if (size.width < kSmallestWindow || size.height < kSmallestWindow) {
+        MoveWindow(window, rect.left, rect.top, std::max<int>(size.width, kSmallestWindow),
+                   std::max<int>(size.height, kSmallestWindow), TRUE);
         GetWindowRect(window, &rect);
+        size = SizeOf(rect);
     }
     // The frame fills the window less both sizing borders and the caption. A 400 by 300 window
     // with borders of 4 and a caption of 20 gives a 392 by 272 frame. Negative sizes from a tiny
     // window are raised to 0.
-    const int frameWidth = rect.right - rect.left - 2 * GetSystemMetrics(SM_CXFRAME);
+    const int frameWidth = size.width - 2 * GetSystemMetrics(SM_CXFRAME);
     const int frameHeight =
-        rect.bottom - rect.top - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
+        size.height - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
     SetWindowPos(GetDlgItem(window, IDC_PREVIEW_FRAME), nullptr, 0, 0, std::max(frameWidth, 0),
                  std::max(frameHeight, 0), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateFrame();
@@ -147,19 +186,10 @@
     if (m_pPickColor != nullptr) {
         return;
     }
-    // Each later match overwrites an earlier one, so the last position control in the list that
-    // passes the test takes the drag.
-    for (pfParameterUI* element : *m_pControls) {
-        const auto* control = dynamic_cast<pfParameterUIPositionWin32*>(element);
-        pfParameterPosition* parameter = control == nullptr ? nullptr : control->Parameter();
-        if (parameter == nullptr) {
-            continue;
-        }
-        const double x = parameter->GetX() - position.x;
-        const double y = parameter->GetY() - position.y;
-        if (x * x + y * y < kNearEnough) {
-            m_pDragPosition = parameter;
-        }
+    // Without a match, m_pDragPosition keeps what it held.
+    pfParameterPosition* const match = FindPositionNear(*m_pControls, position);
+    if (match != nullptr) {
+        m_pDragPosition = match;
     }
     if (m_pDragPosition == nullptr) {
         return;
@@ -167,18 +197,14 @@
     // One undo step for the whole drag is pushed before the first change, so undo returns the
     // value from before the click.
     PushUndoStep(m_pDragPosition);
-    m_pDragPosition->Set(position.x, position.y);
-    m_pDragPosition->UpdateUI();
+    MoveHandle(*m_pDragPosition, position);
     ParametersChanged();
 }
 
 void pfPreviewWin32::EndDrag() noexcept {
     m_pDragPosition = nullptr;
     m_bDragging = false;
-    // Capture is released only when this window holds it.
-    if (GetCapture() == m_hPreview) {
-        ReleaseCapture();
-    }
+    ReleaseCaptureOf(m_hPreview);
     if (m_pPickColor != nullptr) {
         EndPick();
         ParametersChanged();
@@ -199,9 +225,7 @@
 
 void pfPreviewWin32::EndPan() noexcept {
     m_bPanning = false;
-    if (GetCapture() == m_hPreview) {
-        ReleaseCapture();
-    }
+    ReleaseCaptureOf(m_hPreview);
     InvalidateFrame();
 }
 
@@ -215,8 +239,7 @@
     }
     if (m_bDragging && m_pDragPosition != nullptr) {
         // The click has made the undo step.
-        m_pDragPosition->Set(position.x, position.y);
-        m_pDragPosition->UpdateUI();
+        MoveHandle(*m_pDragPosition, position);
         ParametersChanged();
     }
     if (m_pPickColor != nullptr) {
